When the stream fails to take all the buffered bytes, ZelBinaryFileWriter carries on, but the chunks still open can then be patched in the wrong place. A length may land on another chunk's bytes, and a chunk cut short keeps a zero length with a gap after it. Chunk lengths should stay correct after such a loss. A chunk whose header reached the stream gets the length of what actually arrived. A chunk whose header was lost is never patched, and its endChunk answers false. Files written without a failure must not change.

The writer is built to keep going after a failed write-out. In flush, count_ is set to 0 before the stream is asked to write, so a failure empties the buffer, clears good_ and lets later bytes start at the front again. That part is sound. The trouble is that end_ still holds chunk starts worked out on the assumption that every buffered byte would arrive, and endChunk trusts them.

The first problem is in beginChunk. It appends position() to end_ and only then calls writeU32 for the header word. The header documents that a typed value is preceded by a write-out when fewer than 256 bytes are free in the 1024-byte buffer. So the start can be recorded first, and the bytes in front of it can be lost immediately afterwards. The header then lands earlier in the stream than the recorded start says.

Take a version 5 stream at position 0 with 800 bytes buffered. Only 224 bytes are free, so the header word triggers a write-out. Suppose the stream takes nothing. The recorded start is 800, yet the header sits at the front of the emptied buffer and will be written at 0. After 100 more bytes, endChunk computes an end of 108 and a length of 108 minus 800, which wraps around as an unsigned value. That is above kLargest32BitLength, so the code tries to write 0xFFFFFFFF at 804, while the real length field at 4 keeps its zero.

The second problem concerns chunks that were already open when the loss happened. Suppose an outer chunk starts at 0, its header is still buffered, and the write-out of the full buffer delivers nothing. An inner chunk begun next also starts at 0, since the stream has not moved. Ending the inner chunk patches the field at 4 correctly, but ending the outer chunk then patches the same field with the outer length. The outer header does not exist in the stream, and the inner one is damaged on its behalf.

The third problem is in endChunk itself. It takes the end before flush, and when flush fails it skips the patch but still seeks to that end. With an 8-byte header and 100 bytes of content buffered at position 0, the end is 108. If the stream takes only 50 bytes, the length field stays 0 and the stream is asked to move to 108, which is 58 bytes past what arrived. Whether a particular stream permits that seek is up to the stream, but neither outcome describes the file correctly.

All three have one cause: a position derived from buffered bytes is treated as final before those bytes are delivered. The remedy is to correct the open starts at the moment bytes are lost. flush is the right place for it, because it is where the buffer is handed to the stream and the answer is compared with pending. After a short write, tell gives the position of the next byte, which is how far the data really got. Any open chunk whose complete header does not lie before that position has lost it.

I record the loss in end_ itself, by replacing the start with a reserved value, kLostStart. Removing the entry would be wrong, because depth() answers end_.count() and callers pair beginChunk with endChunk. With the entry kept, each endChunk call still closes the chunk its caller means. UINT64_MAX is safe as the reserved value because seek takes a signed 64-bit position, so no real chunk can start there. It also compares greater than any smaller reached position, so a later loss leaves the mark as it is.

The comparison has to include the whole header and not just its start. The header is 8 bytes with 32-bit lengths and 12 bytes with 64-bit ones. If exactly 8 bytes of a version 5 chunk arrive, the header is complete and the chunk can be patched. If 7 arrive, the length field is incomplete and the chunk is lost. Testing reached against start first also keeps the unsigned subtraction from wrapping.

In beginChunk I do the pending write-out before recording the start, under the same free-space condition that typed values follow. In the 800-byte example the start becomes 0 and the patch writes 108 at 4. beginChunk still answers false because of the lost bytes. One narrow case remains: with 765 to 768 bytes buffered, the header word fits without a write-out but leaves fewer than 256 bytes free, so the length triggers one. If that fails, the chunk is already in end_ and gets marked, because its header word is at the tail of what was pending.

I considered forcing both header fields into a single write-out, and decided against it. That would move the points at which the buffer goes out, and the header describes those points. Keeping them where they are means a healthy stream receives the same writes in the same order. I also considered refusing everything after the first failure, but the header says that the writing still goes on for an oversized chunk, and the buffer is deliberately emptied so that later bytes can follow.

In endChunk the order becomes flush, then position, then popBack. The chunk must still be in end_ during the write-out so that flush can mark it, and the end must be read afterwards so that it is a real stream position. For the chunk that delivers 50 of its 108 bytes, the new code patches 50 at 4 and returns to 50, so the next chunk follows directly. endChunk still answers false, since flushed takes part in the result. For a lost chunk it answers false without seeking, because the stream already stands where the next bytes belong.

The patch itself moves into a small helper, patchLength, with its rules kept: the length counts the header, an oversized one becomes 0xFFFFFFFF, and the stream is sent back to the end even when the patch fails. On a healthy stream the value of end is the same before and after flush, so the length and the seeks do not change either. One difference callers can notice is that ending a chunk with a lost header now answers false even if the stream has recovered, where today it can answer true after writing over other bytes.

Tests should use a stream that accepts a chosen number of bytes once and then recovers. They should pin the 800-byte case with its length of 108 at 4, the nested case where the inner length survives the outer endChunk, and the 50-byte case with its final position. They should also check the boundary of 7 and 8 header bytes, plus 11 and 12 for the wide form. In each case good() stays false and depth() falls by one per endChunk. A healthy run with chunks on both sides of a write-out should confirm that its bytes are the same as today.

@@ -1,9 +1,12 @@
 /*
  * Writes big-endian values through a 1024-byte buffer in front of a host out-stream, so the write
  * position is the stream's tell plus the buffered count. beginChunk records that position on end_
- * and writes a header with a zero length. endChunk pops the position, flushes, seeks back to patch
+ * and writes a header with a zero length. endChunk flushes, pops the position, seeks back to patch
  * the length, then returns to the chunk's end. Any failed write-out or patch clears good_, and
  * close ends every open chunk before a last flush.
+ *
+ * A failed write-out loses buffered bytes. Open chunks whose header was among them are marked on
+ * end_ and never patched; the others get the length of what reached the stream.
  */
 #include "framework/chunks/zel_binary_file_writer.h"
 
@@ -21,9 +24,37 @@
 constexpr int64_t kHeaderWordBytes = 4;
 // Room for two open chunks before the array first grows.
 constexpr int32_t kInitialDepthSlots = 2;
+// Stands on end_ for the start of an open chunk whose header never fully reached the stream. No
+// chunk can start there: seek positions are signed.
+constexpr uint64_t kLostStart = UINT64_MAX;
 
 void encodeBigEndian(uint64_t value, size_t bytes, uint8_t* out) {
   for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - k)));
+}
+
+// Marks every open chunk whose header does not lie completely before reached, the position at which
+// a failed write-out stopped.
+void markLostStarts(ZelCountedArray<uint64_t>& starts, uint64_t reached, uint64_t headerBytes) {
+  for (int32_t k = 1; k <= starts.count(); ++k) {
+    // Example: with 8-byte headers and reached 50, a chunk at 42 is whole and one at 43 is lost.
+    if (starts[k] > reached || reached - starts[k] < headerBytes) starts[k] = kLostStart;
+  }
+}
+
+// Writes the length of the chunk from start to end after its header word, then moves the stream back
+// to end. False when the length does not fit its width or the stream fails.
+bool patchLength(IZelBinaryOutStream& stream, uint64_t start, uint64_t end, size_t width) {
+  // The length counts the header: start 100 and end 140 give 40, patched at 104, just after the
+  // header word.
+  uint64_t length = end - start;
+  bool fits = width == 8 || length <= kLargest32BitLength;
+  uint8_t field[8];
+  encodeBigEndian(fits ? length : kLargest32BitLength, width, field);
+  bool written = stream.seek(static_cast<int64_t>(start) + kHeaderWordBytes, BinarySeek::kBegin) &&
+                 stream.write(field, width) == width;
+  // Even after a failed patch the stream goes back, so that later bytes follow the chunk.
+  bool returned = stream.seek(static_cast<int64_t>(end), BinarySeek::kBegin);
+  return written && fits && returned;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
   // bytes start again at its front.
   count_ = 0;
   if (bo_ && bo_->write(buffer_, pending) == pending) return true;
+  // The stream now stands after the last byte it took; headers beyond that point are gone. A header
+  // is the 4-byte word and a length of 4 or 8 bytes.
+  if (bo_) markLostStarts(end_, bo_->tell(), lengthsAre32Bit() ? 8 : 12);
   good_ = false;
   return false;
 }
@@ -104,12 +138,15 @@
     good_ = false;
     return false;
   }
-  // The start is taken before the header goes into the buffer: endChunk patches the bytes after it.
+  // A write-out due before the header word happens before the start is taken, so the start is where
+  // the header really lands even when that write-out loses bytes.
+  bool flushed = kBufferSize - count_ >= kTypedReserve || flush();
   end_.append(position());
-  bool header = writeU32(type << 8);
-  // The length is written even when the header's write-out failed, so the header keeps its full
-  // size for endChunk's patch.
-  return (lengthsAre32Bit() ? writeU32(0) : writeU64(0)) && header;
+  writeU32(type << 8);
+  // The length may need a write-out of its own; when that one cuts the header word short, flush
+  // marks this chunk as lost.
+  bool length = lengthsAre32Bit() ? writeU32(0) : writeU64(0);
+  return length && flushed;
 }
 
 bool ZelBinaryFileWriter::endChunk() {
@@ -117,21 +154,16 @@
     reportAssertion("depth_ > 0", "zelfile", 468);
     return false;
   }
+  // The buffer is written out first so its bytes land in place before the stream moves to the
+  // patch. The chunk is still on end_ meanwhile, so flush can mark it as lost.
+  bool flushed = flush();
+  // Taken after the write-out, the end counts only bytes that reached the stream.
   uint64_t end = position();
   uint64_t start = end_.popBack();
-  // The length counts the header: start 100 and end 140 give 40, patched at 104, just after the
-  // header word.
-  uint64_t length = end - start;
-  // The buffer is written out first so its bytes land in place before the stream moves to the
-  // patch.
-  bool positioned = flush() && bo_->seek(static_cast<int64_t>(start) + kHeaderWordBytes, BinarySeek::kBegin);
-  size_t width = lengthsAre32Bit() ? 4 : 8;
-  bool fits = width == 8 || length <= kLargest32BitLength;
-  uint8_t field[8];
-  encodeBigEndian(fits ? length : kLargest32BitLength, width, field);
-  bool written = positioned && bo_->write(field, width) == width;
-  bool returned = bo_->seek(static_cast<int64_t>(end), BinarySeek::kBegin);
-  bool ok = written && fits && returned;
+  // Without a header there is nothing to patch, and the stream already stands where the next bytes
+  // go. The write-out that lost the header has cleared good_.
+  if (start == kLostStart) return false;
+  bool ok = patchLength(*bo_, start, end, lengthsAre32Bit() ? 4 : 8) && flushed;
   if (!ok) good_ = false;
   return ok;
 }
